The ippeveprinter that tests start is trusted as soon as anything answers on its port. The port is chosen before the process binds it, so in parallel runs another program can take it first. The test then talks to a stranger while `running()` says true. A printer that exits at once, for instance over a bad option, costs the full 15 seconds before it is reported. An early exit should be noticed promptly, and a new printer that loses its port should move to another. `restart()` must keep its port. `error()` should say what went wrong, ahead of the program's output.

The trouble sits in how `IppEvePrinter` decides that it is up. `restart()` creates the `Child` and then sets `running_` to the result of `wait_for_port(port_, 15000, "127.0.0.1")`. That call only learns whether some socket accepts a connection on the port. It knows nothing about the process that was just started, and that process is never consulted before `running_` is set.

This goes wrong in two opposite ways. If the child exits immediately and nobody else uses the port, the wait keeps trying for all of its 15000 ms, although the outcome is settled after the first moments. If another program listens on the port, the wait succeeds and `running_` becomes true, although our own process probably fails to bind and exits.

The second case is possible because the constructor takes `port_` from `free_port()`, which promises only that nothing listens on the port right now. Between that answer and the moment ippeveprinter binds, a parallel test can claim the same number. The unique suffix protects the printer's name from collisions, but a port cannot be made unique like that. The sensible answer is to detect the loss and choose again.

Take port 40123 and suppose another test starts listening on it right after `free_port()` returns it. Today the child is started, `wait_for_port` connects to the other test's listener, `running_` is true, and `uri()` would send print jobs to a stranger. With the new code, `restart()` first asks whether the port already answers. It does, so no process is started and the result is false. The constructor then asks `free_port()` again, gets, say, 40777, and starts the printer there.

Now take an option that ippeveprinter rejects, so that the process ends within a few milliseconds. Today `running()` turns false only after 15000 ms. With the new code the first pause of 50 ms is spent in `child.wait`, which returns the exit status, so that start is over at once. The constructor tries at most three starts, and a permanently bad option therefore costs three short attempts instead of one long one.

Checking the port before the start does not close the window completely, because another program can still slip in between the check and the bind. For that reason a port that answers is not sufficient on its own. The child also has to stay alive for another 250 ms after the answer, and an exit in that time counts as a failed start. This is a heuristic and not proof of ownership: a very slow process could still be about to fail when the 250 ms are over. Together with the check beforehand it leaves only a narrow gap, and the price is a quarter of a second per successful start.

I considered recognising our printer by what it serves over HTTP, or by searching its output for a bind error. Both would tie the helper to the wording of one ippeveprinter version. The state of the child process is something `Child` already reports, and it covers any reason for an early exit. `wait` also serves as the pause between two probes, so no separate sleep is needed, and an exit ends the pause early.

The retry belongs in the constructor and not in `restart()`. When a test restarts a printer, CUPS queues and URIs may already point at the old port, and `restart()` promises the same port, name and spool folder. It therefore makes a single attempt and returns false if the port has been taken meanwhile. In the constructor nobody has seen the port yet, so changing it is harmless.

A different port means a different argument vector, because `-p` carries the number. I collect the arguments that do not depend on the port once, in `args`, and build `argv_` from the fixed beginning plus `args` for each attempt. The resulting order is the same as today: port and host name, then `-f` or `-a`, then `-k -d`, then the extra arguments, and the printer's name last. `argv_` always matches the final `port_`, which is what a later `restart()` needs.

Not every failure deserves another port. A process that is still alive after 15000 ms without answering is slow or stuck, and trying it three times would turn a 15 second failure into 45 seconds. So the constructor goes on only when there is no child or when the child has exited, and it leaves a living one in place for `error()` and the destructor to deal with.

Looking at the exit status early has a consequence for stopping. Today `kill9()` and the destructor send their signal before they wait, so the process has not been collected yet and its id is still its own. Once the start-up code has waited for an exited child, that id may belong to another process. `Child::signal` may well guard against this, but that would have to be checked, so I would not depend on it. A small helper asks for the exit status first and signals only a child that has none. Both callers keep their signals, SIGKILL and SIGTERM, and the 5000 ms wait.

`error()` has the information to say more than it does. It keeps its present beginning with the port number and still ends with the collected output, but between them it now names the cause: the program could not be started, it exited with a certain status, or it runs without answering. Status 127 is how `Child` reports a program that could not be started, so it gets its own wording. When no printer of ours is left and the port still answers, the text adds that another program listens there. That last part is probed when `error()` is called, so it describes that moment and not necessarily the moment of the failure.

After a plain `kill9()` there is no child and normally nothing on the port, so `error()` gives the same text as today, with an empty output part. Tests that use `ASSERT_TRUE(device->running()) << device->error()` keep working as written and get a more useful message when they fail. They read `uri()` only after construction, so they get the final port in any case.

A test should pin down three things. A printer with a nonsense entry in `extra_args` should be reported as not running well before 15 seconds, with its exit status in `error()`. A printer killed with `kill9()` whose port is then occupied through `listen_tcp` should return false from `restart()`, keep its `port()`, and mention the other program. Once that listener is closed, `restart()` should succeed on the same port. The retry in the constructor is harder to provoke on purpose, since the test would have to take the port at exactly the right moment, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Drives real printing programs for tests: it checks whether they are usable, runs ippeveprinter
  * as a child process, and creates and deletes CUPS queues. The *_missing() functions return the
  * reason a peer cannot be used, or nullopt when it can. Names carry a unique suffix so that
- * printers and queues of parallel tests do not collide.
+ * printers and queues of parallel tests do not collide. A port cannot be made unique that way, so a
+ * new printer that loses its port to another program is started again on a different one.
  */
 #include "support/peers.h"
 
@@ -34,6 +35,50 @@
     // The process id separates test programs and the counter separates uses within one: process
     // 4711 gets "4711_0", then "4711_1".
     return std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// How long a started printer may take to answer on its port.
+constexpr auto start_timeout = std::chrono::milliseconds(15000);
+// The pause between two looks at a printer that does not answer yet.
+constexpr int poll_ms = 50;
+// How long a printer has to stay alive after its port first answers. One that lost the port to
+// another program sees that program's answer too, but exits soon after.
+constexpr int settle_ms = 250;
+// How many ports a new printer tries before it gives up.
+constexpr int max_starts = 3;
+
+// Whether anything at all accepts connections on the port; it need not be our printer.
+bool port_answers(int port) {
+    const int fd = connect_to("127.0.0.1", port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The exit status of a child that has ended, or nullopt while it runs. Does not wait for it.
+std::optional<int> exit_status(Child& child) {
+    return child.wait(0);
+}
+
+// True once the port answers and the child has outlived that by settle_ms. False as soon as the
+// child exits, or when the port does not answer within start_timeout.
+bool wait_until_up(Child& child, int port) {
+    const auto until = std::chrono::steady_clock::now() + start_timeout;
+    for (;;) {
+        const bool answers = port_answers(port);
+        // Waiting for the exit is also the pause, so that an early exit cuts it short.
+        if (child.wait(answers ? settle_ms : poll_ms)) return false;
+        if (answers) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+    }
+}
+
+// Sends the signal and gives the child five seconds to end.
+void end_child(Child& child, int sig) {
+    // The process id of a child that has already been waited for may belong to another process.
+    if (exit_status(child)) return;
+    child.signal(sig);
+    child.wait(5000);
 }
 
 }  // namespace
@@ -71,36 +116,45 @@
 
 // ---- IppEvePrinter ----
 
-IppEvePrinter::IppEvePrinter(Options options) : port_(free_port()), name_("Kestrel Test " + unique_suffix()) {
+IppEvePrinter::IppEvePrinter(Options options) : name_("Kestrel Test " + unique_suffix()) {
     std::string format_list;
     // Joins with commas and no leading one: "application/pdf,image/jpeg".
     for (auto& f : options.formats) format_list += (format_list.empty() ? "" : ",") + f;
-    std::vector<std::string> argv = {"ippeveprinter", "-p", std::to_string(port_), "-n", "localhost"};
+    // The arguments that stay the same whichever port the printer ends up on.
+    std::vector<std::string> args;
     if (options.attributes.empty()) {
-        argv.insert(argv.end(), {"-f", format_list});
+        args.insert(args.end(), {"-f", format_list});
     } else {
         // ippeveprinter takes either -f or an attributes file, not both.
         std::string conf = "ATTR mimeMediaType document-format-supported " + format_list + "\n";
         for (auto& line : options.attributes) conf += line + "\n";
         write_text(conf_.path() / "printer.conf", conf);
-        argv.insert(argv.end(), {"-a", (conf_.path() / "printer.conf").string()});
+        args.insert(args.end(), {"-a", (conf_.path() / "printer.conf").string()});
     }
     // -k keeps the job files and -d says where; received() depends on both.
-    argv.insert(argv.end(), {"-k", "-d", spool_.path().string()});
-    argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
+    args.insert(args.end(), {"-k", "-d", spool_.path().string()});
+    args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
     // The printer's name is the positional argument and goes last, after the extra options.
-    argv.push_back(name_);
-    // Kept so that restart() brings back the same printer, with its port, name and spool
-    // directory.
-    argv_ = std::move(argv);
-    restart();
+    args.push_back(name_);
+    // free_port() does not reserve the port, so another program can take it before the printer
+    // binds it. Nobody knows the port yet, and a new one can be chosen freely.
+    for (int start = 1;; ++start) {
+        port_ = free_port();
+        // Kept so that restart() brings back the same printer, with its port, name and spool
+        // directory.
+        argv_ = {"ippeveprinter", "-p", std::to_string(port_), "-n", "localhost"};
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        if (restart() || start == max_starts) return;
+        // A printer that is still alive did not fail over its port but is slow or stuck, and
+        // another port would only multiply the wait.
+        if (child_ && !exit_status(*child_)) return;
+    }
 }
 
 void IppEvePrinter::kill9() {
     if (!child_) return;
     // SIGKILL cannot be caught, so the printer gets no chance to clean up, as in a crash.
-    child_->signal(SIGKILL);
-    child_->wait(5000);
+    end_child(*child_, SIGKILL);
     child_.reset();
     running_ = false;
 }
@@ -108,22 +162,32 @@
 bool IppEvePrinter::restart() {
     // The old process has to be gone first, or the new one could not bind the same port.
     kill9();
+    // Whatever answers now is another program, and its answers would pass for the printer's.
+    if (port_answers(port_)) return false;
     child_ = std::make_unique<Child>(argv_);
-    running_ = wait_for_port(port_, 15000, "127.0.0.1");
+    running_ = wait_until_up(*child_, port_);
     return running_;
 }
 
 IppEvePrinter::~IppEvePrinter() {
-    if (child_) {
-        child_->signal(SIGTERM);
-        child_->wait(5000);
-    }
+    if (child_) end_child(*child_, SIGTERM);
 }
 
 std::string IppEvePrinter::error() const {
-    // After kill9() there is no child, and the output part is empty.
-    return "ippeveprinter did not start on port " + std::to_string(port_) + ": " +
-           (child_ ? child_->output() : "");
+    std::string text = "ippeveprinter did not start on port " + std::to_string(port_) + ": ";
+    const std::optional<int> status = child_ ? exit_status(*child_) : std::nullopt;
+    // Child reports 127 for a program that could not be started.
+    if (status == 127)
+        text += "the program could not be started; ";
+    else if (status)
+        text += "it exited with status " + std::to_string(*status) + "; ";
+    else if (child_ && !running_)
+        text += "it is running but did not answer in time; ";
+    // With no living printer of our own, an answer on the port comes from somebody else.
+    if ((!child_ || status) && port_answers(port_)) text += "another program listens on this port; ";
+    // After kill9(), or when the port was taken before the start, there is no child, and the output
+    // part is empty.
+    return text + (child_ ? child_->output() : "");
 }
 
 std::string IppEvePrinter::uri() const {
